Setting a block's channel or bypass in all scenes, bypassing all blocks of the grid, and pasting a channel set no status text of their own, although each waits for a series of device replies. The busy overlay then has nothing to say about how far the work has come. These jobs should say what they are doing and to which block. The jobs over all scenes should also show the scene they have reached, and the bypass of the whole grid its position among the affected blocks. The requests sent to the device and the results must stay as they are.

The worker thread publishes a status text for the busy overlay, and the jobs are expected to replace it through `setStatusText` as they go. In this class the habit is uneven. `setInAllScenes`, `bypassAllBlocks` and `pasteChannel` send requests and wait for replies without setting any text. The overlay therefore has no description of them, and a slow device looks the same as a stuck one.

The all-scenes job shows the gap best. It asks for the current scene, then changes to each scene in turn, writes the value there, and finally goes back to the scene it found. Each of these steps blocks until a reply or a time-out. The loop already knows its scene number and the kind of write, so everything a useful text needs is at hand and is simply not used.

Take job 7 for a block called "Amp 1" with channel value 1. Under the present lines the whole run sets no text. Under the new lines the overlay first gets "Setting channel B: Amp 1" while the current scene is being asked for, then "Setting channel B: Amp 1, scene 1 of 8", and so on up to "scene 8 of 8". The scenes are 0 to 7 on the device, so the text adds 1 to the loop variable to read as a count.

The text for this job has to be built inside `setInAllScenes`, because only that function knows which scene is current. Its two callers could hand in a finished text, but that would mean another parameter on a member the header declares. The kind of the write already tells the two jobs apart: `paramKindSetBlockChannel` is the channel job, and the other kind it is called with is the bypass job. A small file-local function that turns kind, block and value into a phrase is enough, and the class interface stays as it is.

Channels are shown as letters because the block record counts them from 0 for A. The channel in these jobs comes from a packed job argument and can be as large as 65535, so adding it to 'A' without a check could give a meaningless character. Values from 0 to 25 become letters, and anything else is printed as the number it is. The value that goes to the device is not touched by this; a strange channel is still sent just as it is today.

For bypass the same job serves both directions, so a fixed word would be wrong half the time. A value of 0 is described as "Engaging" and any other value as "Bypassing". That agrees with the block record, which reads a non-zero bypass field as bypassed. Both the all-scenes job and the whole-grid job take the word from one place, so they cannot come to disagree about the direction.

The whole-grid job needs a total before it can say "1 of 3". The present loop finds out which cells matter only while it is sending, so I count them first in a separate walk over the same local `PresetStatus`. That walk sends nothing. Both walks read one copy, so the total cannot drift from the blocks that are actually visited. The id range test moves into a helper that both walks call, with the same inclusive bounds as the present condition.

I considered collecting the ids into an array and looping over that instead. It would be a little shorter, but it would change when the exit request is noticed. The present loop tests `threadShouldExit` at every cell, including cells without a suitable block, and returns false there. Looping over the found blocks alone would skip those tests, so a stop arriving after the last write could be reported as success. Keeping the walk over cells avoids that question altogether.

As an example, suppose three cells hold blocks in the range, the first of them "Amp 1", and the job is started with 0. Today three requests go out with no text. With the new lines "Engaging blocks" appears while the preset status is being read, then "Engaging block: Amp 1 (1 of 3)" just before the first write, and the other two follow with their own names and counts. The three requests keep their order and their values. A grid without such blocks keeps the general text, sends no bypass and still returns true unless a stop is asked for.

`pasteChannel` has three phases worth naming. It begins by reading the target block's data and its record, so "Reading block: " with the block's name goes up before those requests. Once the new values are worked out it writes the whole block, and after that it assigns the modifiers. When this function follows a block copy, the text left from the copy is replaced straight away, so the overlay does not go on talking about a copy that has already finished.

The text for the write is set after the channel checks and not at the start. A channel the block does not have makes the function return false before anything is written, and announcing a paste in that case would be misleading. At that point the target's channel count is known as well. A paste with target channel 2 into a block with four channels reads "Pasting into channel C of Amp 1", and a negative target reads "Pasting into every channel of Amp 1". A block without channels is named alone, since calling its only set of values channel A would be an invention.

The last phase gets "Assigning modifiers...", which is probably the wording the whole-block paste uses too; that is worth checking so that both read alike. I set it in `pasteChannel`, after the transfer has succeeded and the stop test has passed, and not inside `assignModifiers`. Setting it there would also affect the other paste path, which is not part of this need. A failed or stopped transfer still returns false before the text changes.

None of the new calls takes part in a condition. `setStatusText` is public on the thread and returns nothing, so no return value can depend on it. The sequence of `sendRequest`, `requestBlockData`, `requestBlockRecord` and `runMultiMessageTransfer` calls stays as it is, together with their arguments. The extra cost is a few short strings per request, which is negligible next to waiting for a device reply.

A test should sample `getStatusText` from a fake device while it answers, because the text is empty once the thread has ended. It should pin the scene count on the first and last scene, both bypass directions, and the block count for a grid that also holds blocks outside the range. For the channel paste it should cover a lettered channel, every channel, and a block without channels. It should also confirm that the recorded requests match today's sequence, and that a channel the block does not have never produces a "Pasting into" text.

@@ -38,6 +38,41 @@
     return name;
 }
 
+/** How far a job has come, such as "3 of 8"; the number counts from 1. */
+juce::String countOf (int number, int total)
+{
+    return juce::String (number) + " of " + juce::String (total);
+}
+
+/** The letter of a channel, A for 0; a channel that no letter stands for is given as its number. */
+juce::String channelNameOf (int channel)
+{
+    if (! juce::isPositiveAndBelow (channel, 26))
+        return juce::String (channel);
+
+    return juce::String::charToString ((juce::juce_wchar) ('A' + channel));
+}
+
+/** The word the status text uses for writing a bypass state. */
+juce::String bypassActionOf (juce::uint32 bypass)
+{
+    return bypass != 0 ? "Bypassing" : "Engaging";
+}
+
+/** The status text of a job over every scene, told by the kind it writes with; the scene is not in it. */
+juce::String allScenesTextOf (int kind, int effectId, juce::uint32 value)
+{
+    const auto action = kind == paramKindSetBlockChannel ? "Setting channel " + channelNameOf ((int) value)
+                                                         : bypassActionOf (value) + " block";
+    return action + ": " + effectNameOf (effectId);
+}
+
+/** Whether the bypass of every block of the grid includes this one. */
+bool takesBypass (int block)
+{
+    return block >= firstBypassableId && block <= lastBypassableId;
+}
+
 /** The values of an entry's block data sequence; false without one or when it does not parse. */
 bool readStoredValues (const BlockLibraryEntry& entry, BlockData& data)
 {
@@ -88,6 +123,10 @@
 // and one to go back.
 bool BlockJobs::setInAllScenes (int kind, int effectId, juce::uint32 value)
 {
+    // Shown without a scene while the current one is being asked for.
+    const auto text = allScenesTextOf (kind, effectId, value);
+    thread.setStatusText (text);
+
     if (thread.threadShouldExit() || ! thread.sendRequest (paramKindCurrentScene, 0, 0, nullptr))
         return false;
 
@@ -96,6 +135,9 @@
 
     for (juce::uint32 scene = 0; scene < (juce::uint32) sceneCount; ++scene)
     {
+        // The device counts its scenes from 0, the text from 1.
+        thread.setStatusText (text + ", scene " + countOf ((int) scene + 1, sceneCount));
+
         if (thread.threadShouldExit() || ! thread.sendRequest (paramKindChangeScene, 0, 1, &scene))
             return false;
 
@@ -110,22 +152,37 @@
 
 bool BlockJobs::bypassAllBlocks (int bypass)
 {
+    const auto value = (juce::uint32) bypass;
+    const auto action = bypassActionOf (value);
+    thread.setStatusText (action + " blocks");
+
     if (! thread.requestPresetStatus (false))
         return false;
 
     PresetStatus status;
-    // The walk below reads this local copy, so it sees one layout from the first cell to the last.
+    // Both walks below read this local copy, so they see one layout from the first cell to the last.
     thread.getFreshPresetStatus (status);
-    const auto value = (juce::uint32) bypass;
-
+    int total = 0, number = 0;
+
+    // Counted ahead of the requests, so that the status text can give the total from the first block on.
     for (int cell = 0; cell < Ded3DeviceManager::numGridCells; ++cell)
+        if (takesBypass (status.getRoutingEntry (cell).blockId))
+            ++total;
+
+    for (int cell = 0; cell < Ded3DeviceManager::numGridCells; ++cell)
     {
         if (thread.threadShouldExit())
             return false;
 
         const int block = status.getRoutingEntry (cell).blockId;
 
-        if (block >= firstBypassableId && block <= lastBypassableId && ! thread.sendRequest (paramKindBypass, block, 0, &value))
+        if (! takesBypass (block))
+            continue;
+
+        ++number;
+        thread.setStatusText (action + " block: " + effectNameOf (block) + " (" + countOf (number, total) + ")");
+
+        if (! thread.sendRequest (paramKindBypass, block, 0, &value))
             return false;
     }
 
@@ -297,6 +354,8 @@
 bool BlockJobs::pasteChannel (const BlockLibraryEntry& entry, int argument, int targetChannel)
 {
     const auto target = (juce::uint16) (argument & 0xFFFF);
+    thread.setStatusText ("Reading block: " + effectNameOf (target));
+
     BlockData source, current;
     GridBlockRecord record;
 
@@ -356,6 +415,17 @@
             current.values.set ((int) start + i, slice[i]);
     }
 
+    // Announced only here, after the checks that can still refuse the paste. A block without
+    // channels is named alone.
+    juce::String destination;
+
+    if (targetChannel < 0)
+        destination = "every channel of ";
+    else if (channels > 0)
+        destination = "channel " + channelNameOf (targetChannel) + " of ";
+
+    thread.setStatusText ("Pasting into " + destination + effectNameOf (target));
+
     juce::MemoryBlock stream;
     // The stream holds the whole block and not just the changed channel, which is why the current
     // values had to be read first.
@@ -366,6 +436,7 @@
     if (! thread.runMultiMessageTransfer (stream) || thread.threadShouldExit())
         return false;
 
+    thread.setStatusText ("Assigning modifiers...");
     return assignModifiers (entry, target);
 }
 
